Rewrite the fast-clock setting and the packet-acknowledge wait so that each step can be read and changed on its own. Today do_set_fast_clock checks the setting, works out rate, time and counter, lays out the slot message, waits for the acknowledge and judges the result in one long body. Its wait loop repeats the one in await_packet_answer, so the rules for counting wait units and recognising a refusal exist twice and can drift apart. State them once. Callers must notice nothing: the same messages on the bus, the same waits, error texts and returned slot.

The body of do_set_fast_clock does five jobs in one lambda. It validates the setting, reads the clock slot, decides what to write, sends it and waits for the acknowledge, and finally reads the clock again and compares. The deciding part is the hardest to follow, because hm and frac are first filled for a new time and then overwritten when keep_time is set. A reader has to hold both versions in mind until the slot_message call.

The second awkwardness is the wait. Both await_packet_answer and do_set_fast_clock start a counter at lack_tries, look for an acknowledge, call wait_unit, continue when it returns true, and count down only when a unit runs out. Both then compare byte lack_ack1 with ack_refused. The only real difference is that the packet version also looks for its own echo after a unit has run out. These are the same rules written twice, and a correction to one copy could easily miss the other.

I want the wait to exist once, as a small template in the unnamed namespace at the top. It takes the number of units and three callables: one that looks, one that waits, and one that is asked after each exhausted unit whether to stop early. A member function would be the more obvious form, but it would need a declaration in the class, and this rewrite should stay inside the source file. A free function also cannot name the private answer_kind or reach look_ack, whereas lambdas made inside the members can do both.

The order inside that loop matters, so I keep it exactly. The look comes first, so an acknowledge that is already filed is found without waiting. A wait that returns true goes straight back to the look and uses up no unit. After an exhausted unit the early-stop question comes before the countdown, because await_packet_answer checks the echo before it decrements left. If I swapped those two, an echo found after the last unit would be reported as nothing instead of echo_only, and do_imm_packet would refuse with text_packet_lost.

With lack_tries at 3, take a packet whose echo is in the stores when the first unit runs out, with no acknowledge. The present loop returns packet_answer::echo_only after that one unit. In the new form the early-stop callable sets echoed to true and returns it, the template gives back an empty optional, and await_packet_answer returns echo_only, also after one unit. If neither echo nor acknowledge ever comes, both forms return nothing after the third exhausted unit.

An echo that belongs to another throttle's packet still must not count. The comparison of the stored echo with msg stays, and it runs again after each exhausted unit, so echoed always reflects the latest look. When an acknowledge does arrive, it is tested before echoed, so a refusal that comes after a foreign echo still gives buffer_full.

The clock write has no early stop, so its callable simply returns false. Silence there is not a failure: after the units are used up, the present code leaves the loop and lets the clock read back decide. An empty optional expresses this well, since only an acknowledge that is present and carries ack_refused raises text_clock_refused. The comment about silence stays next to that wait, because the meaning of silence belongs to the operation and not to the shared loop.

For the deciding part I introduce a small struct holding the rate, the clock bytes and the counter pair, and one function that fills it from the setting and the slot read before the write. The kept time and the new time become two separate returns, so neither is assigned and then replaced. A second function lays out the ten slot fields from that struct and the slot read. Both are pure functions of their arguments, so the protocol layout can be checked by reading a few lines without any of the waiting around it.

Take a setting of 10:30 with run true and no rate, while the slot shows rate 0. The present lines pick rate 1, encode the time as HRS 72 and MINS 61 in hexadecimal, and split clk_frac_set so that the counter goes out as 7B 78, low byte first. The new functions reach the same values through the same encode_clock_time and split14 calls, and place them in the same positions of the message.

With keep_time set, suppose the slot shows HRS 72, MINS 61, and counter bytes 10 low and 7A high. Today these four bytes are masked with 0x7F and written back, so the clock does not jump. The new kept-time return masks the same four bytes in the same way. With run false the rate written is 0, whatever rate the setting carries, and that rule stays in the same expression as before.

CLK_CNTRL is the one field whose expression changes form. At present the valid bit is set first and the result is masked with 0x7F. I mask the byte that was read and then set clk_cntrl_valid. Because that constant is 0x40, which lies inside the mask, both orders give the same byte for every input; a read value of 00 gives 40 either way. This lets one helper do the masking for every field copied from the slot except the rate, which is taken as read.

The validation moves into its own function but still runs first, before the slot is asked for, so an invalid setting puts nothing on the bus. The time is tested before the rate, as now, so a setting that is wrong in both still gets the text about the time. Hour and minute are also still checked when keep_time is set, even though they are not used then. That is arguably strict, but loosening it would change what callers get, and that is not the purpose here.

I leave clock_shows alone. It takes a rate, a written time and the elapsed milliseconds, and those are easy to supply from the new struct: the rate directly, and the time by decoding its bytes, which is how the written value is obtained now. The elapsed time is still measured from just before send_fast_clock to just after the second read, so the tolerance for a fast-running clock is unaffected. The long comment above do_set_fast_clock mixes the message contents with the acknowledge, so I keep only the sequence there and move the rest beside the functions that build the write.

The command-line tool prints the slot that do_set_fast_clock returns, and the throttle sends its packets through do_imm_packet, so equality of results is what tests should pin down. The useful cases are the exact write message for a new time and for a kept time, a refused write, a silent write followed by a correct read back, and a packet with only its own echo. Tests already expect the texts for a refused write and an ignored one, and these should hold without modification. Since the helpers are local to this source file, such cases have to go through the public operations, which is also where a difference would matter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "foundation/kvr_exception.h"
 #include "loconet/kvr_dcc_packet.h"
@@ -20,6 +21,22 @@
 constexpr const char* text_bad_rate = "ERR:RATE MUST BE 1 TO 127";
 
 [[noreturn]] void refuse(const char* text) { KVR_RAISE(text, 0, source_name); }
+
+// True when an acknowledge (OPC_LONG_ACK) carries the code of a refusal.
+bool says_refused(const kvr_loconet_msg& ack) { return ack[lack_ack1] == ack_refused; }
+
+// The acknowledge `look` finds, or nothing once `units` waits have run out.
+// `wait` is true when it ended before its unit did, which uses up no unit;
+// `give_up` is asked after each unit that ran out and ends the wait early
+// when it is true.
+template <class Look, class Wait, class GiveUp>
+std::optional<kvr_loconet_msg> ack_within_units(uint32_t units, Look look, Wait wait, GiveUp give_up) {
+    for (uint32_t left = units;;) {
+        if (std::optional<kvr_loconet_msg> ack = look()) return ack;
+        if (wait()) continue;
+        if (give_up() || --left == 0) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -70,17 +87,20 @@
 // LocoNet PE: the command station answers OPC_IMM_PACKET with OPC_LONG_ACK
 // 6D, 7F when it took the packet, 00 when its buffer is full.
 kvr_dccx_loconet::packet_answer kvr_dccx_loconet::await_packet_answer(const kvr_loconet_msg& msg) {
-    for (uint32_t left = lack_tries;;) {
-        if (std::optional<kvr_loconet_msg> ack = look_ack(OPC_IMM_PACKET))
-            return (*ack)[lack_ack1] == ack_refused ? packet_answer::buffer_full : packet_answer::taken;
-        if (wait_unit(timing_.wait_unit_ms, {answer_kind::ack, OPC_IMM_PACKET})) continue;
-        // A whole unit after its echo with no acknowledge: a station that
-        // does not answer packets. Another throttle's packet is no echo.
-        const std::optional<kvr_loconet_msg> echo =
-            with_stores([](const kvr_reply_stores& st) { return st.packet_echo(); });
-        if (echo && *echo == msg) return packet_answer::echo_only;
-        if (--left == 0) return packet_answer::nothing;
-    }
+    bool echoed = false;
+    const std::optional<kvr_loconet_msg> ack = ack_within_units(
+        lack_tries, [&] { return look_ack(OPC_IMM_PACKET); },
+        [&] { return wait_unit(timing_.wait_unit_ms, {answer_kind::ack, OPC_IMM_PACKET}); },
+        // The unit ran out with the echo back and no acknowledge: a station
+        // that does not answer packets. Another throttle's packet is no echo.
+        [&] {
+            const std::optional<kvr_loconet_msg> echo =
+                with_stores([](const kvr_reply_stores& st) { return st.packet_echo(); });
+            echoed = echo && *echo == msg;
+            return echoed;
+        });
+    if (ack) return says_refused(*ack) ? packet_answer::buffer_full : packet_answer::taken;
+    return echoed ? packet_answer::echo_only : packet_answer::nothing;
 }
 
 void kvr_dccx_loconet::do_imm_packet(const kvr_loconet_msg& msg) {
@@ -120,6 +140,44 @@
 
 namespace {
 
+// What a clock write sets: the rate, the time and the minute's counter.
+struct clock_target {
+    uint8_t rate;
+    clock_bytes time;
+    byte_pair frac;
+};
+
+void check_clock_setting(const kvr_clock_setting& setting) {
+    if (setting.hour > 23 || setting.minute > 59) refuse(text_bad_time);
+    if (setting.rate && (*setting.rate < 1 || *setting.rate > 127)) refuse(text_bad_rate);
+}
+
+// A field of a slot read, fit to be written back: bit 7 clear.
+uint8_t data_field(const kvr_loconet_msg& slot, int field) { return static_cast<uint8_t>(slot[field] & 0x7F); }
+
+// A new time goes out with the counter a minute's ticks short of the roll,
+// as a command station counts from the write on; a kept time goes back with
+// the counter read in `now`.
+clock_target clock_target_for(const kvr_clock_setting& setting, const kvr_loconet_msg& now) {
+    uint8_t rate = 0;
+    if (setting.run) rate = setting.rate ? *setting.rate : now[clk_rate] ? now[clk_rate] : uint8_t{1};
+    if (!setting.keep_time)
+        return {rate, encode_clock_time({setting.hour, setting.minute}), split14(clk_frac_set)};
+    return {rate,
+            {.hrs = data_field(now, clk_hrs), .mins = data_field(now, clk_mins)},
+            {.high = data_field(now, clk_frac_minsh), .low = data_field(now, clk_frac_minsl)}};
+}
+
+// The write keeps what `now` says of the days and the track, and names this
+// program as the setter with a PC's identity.
+kvr_loconet_msg clock_write_for(const clock_target& target, const kvr_loconet_msg& now) {
+    return slot_message(
+        OPC_WR_SL_DATA, kvr_slot_fast_clock,
+        {target.rate, target.frac.low, target.frac.high, target.time.mins, data_field(now, slot_trk),
+         target.time.hrs, data_field(now, clk_days),
+         static_cast<uint8_t>(data_field(now, clk_cntrl) | clk_cntrl_valid), pc_id1, pc_id2});
+}
+
 // True when the clock read back runs at `rate` and shows the time written,
 // or a later one that `elapsed_ms` of real time at that rate can explain
 // (one minute more for the roll the counter was set close to).
@@ -133,50 +191,30 @@
 
 }  // namespace
 
-// The write keeps what the slot read says of the days and the track, sets
-// the counter a minute's ticks short of the roll, as a command station
-// counts from the write on, and names this program as the setter with a PC's
-// identity. The command station acknowledges a slot write (OPC_LONG_ACK 6F:
-// 7F taken, 00 refused, LocoNet PE); the clock read back shows whether the
-// write took.
+// Reads the clock, writes it as the setting asks and reads it again. The
+// command station acknowledges a slot write (OPC_LONG_ACK 6F: 7F taken, 00
+// refused, LocoNet PE); the clock read back shows whether the write took.
 kvr_loconet_msg kvr_dccx_loconet::do_set_fast_clock(const kvr_clock_setting& setting) {
     kvr_loconet_msg back;
     run_labelled("kvr_dccx_loconet::do_set_fast_clock()", [&] {
-        if (setting.hour > 23 || setting.minute > 59) refuse(text_bad_time);
-        if (setting.rate && (*setting.rate < 1 || *setting.rate > 127)) refuse(text_bad_rate);
+        check_clock_setting(setting);
         const std::optional<kvr_loconet_msg> now = ask_slot(kvr_slot_fast_clock);
         if (!now) refuse(text_clock_silent);
-        uint8_t rate = 0;
-        if (setting.run) rate = setting.rate ? *setting.rate : (*now)[clk_rate] ? (*now)[clk_rate] : uint8_t{1};
-        clock_bytes hm = encode_clock_time({setting.hour, setting.minute});
-        byte_pair frac = split14(clk_frac_set);
-        if (setting.keep_time) {
-            hm = {.hrs = static_cast<uint8_t>((*now)[clk_hrs] & 0x7F), .mins = static_cast<uint8_t>((*now)[clk_mins] & 0x7F)};
-            frac = {.high = static_cast<uint8_t>((*now)[clk_frac_minsh] & 0x7F),
-                    .low = static_cast<uint8_t>((*now)[clk_frac_minsl] & 0x7F)};
-        }
-        const clock_time written = decode_clock_time(hm);
-        const kvr_loconet_msg write = slot_message(
-            OPC_WR_SL_DATA, kvr_slot_fast_clock,
-            {rate, frac.low, frac.high, hm.mins, static_cast<uint8_t>((*now)[slot_trk] & 0x7F), hm.hrs,
-             static_cast<uint8_t>((*now)[clk_days] & 0x7F),
-             static_cast<uint8_t>(((*now)[clk_cntrl] | clk_cntrl_valid) & 0x7F), pc_id1, pc_id2});
+        const clock_target target = clock_target_for(setting, *now);
+        const kvr_loconet_msg write = clock_write_for(target, *now);
         with_stores([](kvr_reply_stores& st) { st.forget_ack(OPC_WR_SL_DATA); });
         const auto sent_at = std::chrono::steady_clock::now();
         send_fast_clock(write);
-        for (uint32_t left = lack_tries;;) {
-            if (std::optional<kvr_loconet_msg> ack = look_ack(OPC_WR_SL_DATA)) {
-                if ((*ack)[lack_ack1] == ack_refused) refuse(text_clock_refused);
-                break;
-            }
-            if (wait_unit(timing_.wait_unit_ms, {answer_kind::ack, OPC_WR_SL_DATA})) continue;
-            // Silence is no refusal: the clock read back tells.
-            if (--left == 0) break;
-        }
+        const std::optional<kvr_loconet_msg> ack = ack_within_units(
+            lack_tries, [&] { return look_ack(OPC_WR_SL_DATA); },
+            [&] { return wait_unit(timing_.wait_unit_ms, {answer_kind::ack, OPC_WR_SL_DATA}); },
+            [] { return false; });
+        // Silence is no refusal: the clock read back tells.
+        if (ack && says_refused(*ack)) refuse(text_clock_refused);
         const std::optional<kvr_loconet_msg> read = ask_slot(kvr_slot_fast_clock);
         if (!read) refuse(text_clock_silent);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
-        if (!clock_shows(*read, rate, written, elapsed.count())) refuse(text_clock_ignored);
+        if (!clock_shows(*read, target.rate, decode_clock_time(target.time), elapsed.count())) refuse(text_clock_ignored);
         back = *read;
     });
     return back;
